The lookup, range text and refusal functions depend on facts about the settings table and its limits that nothing checks here. Two names differing only in letter case would make the second unreachable. A list of named values could miss part of its range. "any" could hide a lower bound. The advice "at most 48 mm" is fixed text, although it follows from the head's dot count. We want the build to stop when the table or the wrap limit breaks these assumptions, and the advised size to follow the head. Results and texts stay as they are for today's table.

These functions are short because they take a good deal for granted. FindLabelSetting returns the first entry whose folded name matches, RangeText returns "any" as soon as max is kAnyValue, and AcrossHeadRefusal tells the user that 48 mm is the most that fits. All of this holds for the current table and head, but only because the people who wrote the values kept them in step by hand. I want the compiler to hold these facts instead.

The clearest weak spot is the 48 in the refusal text. The decision to refuse compares DotsOf(across) with kHeadDots, while the advice at the end of the sentence is a literal. For a width of 49 mm and rotation 0, the product is 14700, DotsOf gives 579, and the text ends in "(at most 48 mm)", which is right for a 576-dot head. If kHeadDots became 832, a width of 80 mm would give 945 dots and still be refused, but the text would go on advising 48 mm, although 70 mm gives 827 dots and fits.

The new code therefore derives the limit from the same arithmetic that turns millimetres into dots. LargestAcrossHead starts at 0 and counts up while the next whole millimetre still fits kHeadDots. With 576 dots it stops at 48, because 48 mm gives 567 dots and 49 mm gives 579. With 832 dots it would stop at 70, because 71 mm gives 839. A closed formula that inverts the conversion would also work, but it would need its own rounding rule, and that would be a second thing to keep in agreement with the plug-in.

Once the limit is a constant, AcrossHeadRefusal can compare the size with it directly, so the decision and the advice cannot drift apart. The two comparisons give the same answer. Up to kLargestMillimetres the product does not wrap, so the dots never decrease as the millimetres grow, and every size at or below the limit fits while every larger one does not. Sizes above kLargestMillimetres still return nothing from this function, and a size of 0 still passes.

The search has to run at compile time, and DotsOf cannot serve there, because the header declares it as an ordinary function and other code calls it that way. I move the arithmetic unchanged into a constexpr helper, PluginDots, and let DotsOf forward to it. I keep the 32-bit product and the division by 25.4 exactly as they are, since the point of that expression is to repeat what the plug-in does. An integer rewrite would be tidy, but it would lose the visible correspondence for no gain.

The wrap limit deserves the same treatment. The comment on DotsOf says that kLargestMillimetres times 300 is 4294967100, the last product that fits, and that is a claim the compiler can check. Dividing the largest 32-bit value by 300 gives 14316557 after truncation, which is the constant's value, so the assertion holds today. If someone mistyped the constant, a value that wraps could be accepted or a good one refused, and the build would now stop first.

For the lookup, the problem is a duplicate that is easy to miss. With entries named OffsetX and offsetx, a search for either spelling returns whichever comes first, and the other entry can never be found. I move the comparison into SameName so that the lookup and the duplicate check use one definition of equality. Comparing each entry's name with every other entry's key works without any conversion, because the header already asserts that a key spells its name. Fold has to become constexpr for this, and std::equal is already usable in constant expressions in C++20, which the use of std::span and consteval implies.

The other two checks concern ranges. A setting with named values should name each one from min to max, in order, because otherwise a value that passes the range check would have no meaning to print. The check skips settings that have no choices. RangesAreSound rejects a min above its max, and it requires min to be 0 where max is kAnyValue. Without that second rule, a setting running from 5 to kAnyValue would be described as "any" while 4 is refused.

I considered doing these checks at run time, for instance when LabelSettings is first called, but the table is constant data and a bad entry is a programming mistake, so there is nothing useful a user could do about it. Putting the assertions beside the functions that depend on them also keeps the reason close to the rule. The cost is a little compile-time work over a small table, and nothing at run time.

Callers such as the settings page and the configuration tool should see no difference, because the signatures, results and texts are the same for the present table. Tests should pin the boundary with both sides: 48 mm accepted, 49 mm refused with "579 dots" and "(at most 48 mm)", and the same pair for LabelHeight at rotation 1. A lookup in mixed case is worth keeping as well, since the comparison has moved. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Looks label settings up by name, turns them into text, and checks values the way the plug-in
  * would take them. FindLabelSetting compares names regardless of ASCII letter case. ValueRefusal
  * and AcrossHeadRefusal rely on DotsOf, which repeats the plug-in's 32-bit product, to report
- * sizes that wrap or that are wider than the head.
+ * sizes that wrap or that are wider than the head. What these functions assume of the table and
+ * of its limits is asserted below at compile time.
  */
 #include "settings/label_settings.h"
 
@@ -12,20 +13,69 @@
 namespace {
 
 // Only ASCII A to Z are folded; every other character is compared as it is.
-char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Lengths are compared first, then each char of the table name is widened to char16_t and
+// compared after folding.
+constexpr bool SameName(std::string_view tableName, std::u16string_view name) {
+  return tableName.size() == name.size() &&
+         std::equal(tableName.begin(), tableName.end(), name.begin(),
+                    [](char a, char16_t b) { return Fold(static_cast<char16_t>(a)) == Fold(b); });
+}
+
+// The product is taken in 32 bits, wrapping as the plug-in does, then divided by 25.4 mm per inch
+// at 300 dots per inch. For example, 48 mm gives 14400 / 25.4 + 0.5, which is 567.
+constexpr uint32_t PluginDots(uint32_t mm) {
+  return static_cast<uint32_t>(static_cast<uint32_t>(mm * 300u) / 25.4 + 0.5);
+}
+static_assert(kLargestMillimetres == UINT32_MAX / 300u, "the last size whose product fits 32 bits");
+
+// The largest whole number of millimetres that fits across the head.
+consteval uint32_t LargestAcrossHead() {
+  uint32_t mm = 0;
+  while (PluginDots(mm + 1) <= kHeadDots) ++mm;
+  return mm;
+}
+constexpr uint32_t kAcrossHeadMillimetres = LargestAcrossHead();
+
+// Of two names that differ only in letter case, FindLabelSetting would never return the second.
+consteval bool NamesAreDistinct() {
+  for (const Setting& s : kLabelSettings)
+    for (const Setting& other : kLabelSettings)
+      if (&s != &other && SameName(s.name, other.key)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two names are the same, letter case aside");
+
+// A setting with choices names each value from min to max, in order.
+consteval bool ChoicesCoverRanges() {
+  for (const Setting& s : kLabelSettings) {
+    uint32_t next = s.min;
+    for (const Choice& c : s.choices)
+      if (c.value != next++) return false;
+    if (!s.choices.empty() && next != s.max + 1) return false;
+  }
+  return true;
+}
+static_assert(ChoicesCoverRanges(), "choices name every value in range, or there are none");
+
+// No min lies above its max, and min is 0 where RangeText says "any".
+consteval bool RangesAreSound() {
+  for (const Setting& s : kLabelSettings)
+    if (s.min > (s.max == kAnyValue ? 0 : s.max)) return false;
+  return true;
+}
+static_assert(RangesAreSound(), "each range is in order, and one without a max starts at 0");
 
 }  // namespace
 
 std::span<const Setting> LabelSettings() { return kLabelSettings; }
 
 const Setting* FindLabelSetting(std::u16string_view name) {
-  // Lengths are compared first, then each char of the table name is widened to char16_t and
-  // compared after folding.
   for (const Setting& s : kLabelSettings)
-    if (s.name.size() == name.size() &&
-        std::equal(s.name.begin(), s.name.end(), name.begin(),
-                   [](char a, char16_t b) { return Fold(static_cast<char16_t>(a)) == Fold(b); }))
-      return &s;
+    if (SameName(s.name, name)) return &s;
   return nullptr;
 }
 
@@ -47,7 +97,8 @@
 }
 
 std::string RangeText(const Setting& s) {
-  // A max of kAnyValue means the setting has no upper bound.
+  // A max of kAnyValue means the setting has no upper bound. RangesAreSound holds its min to 0, so
+  // "any" hides no lower bound either.
   if (s.max == kAnyValue) return "any";
   return std::to_string(s.min) + " to " + std::to_string(s.max);
 }
@@ -67,10 +118,8 @@
   return out;
 }
 
-// The product is taken in 32 bits, wrapping as the plug-in does, then divided by 25.4 mm per inch
-// at 300 dots per inch. For example, 48 mm gives 14400 / 25.4 + 0.5, which is 567.
 // kLargestMillimetres times 300 is 4294967100, the last product that fits.
-uint32_t DotsOf(uint32_t mm) { return static_cast<uint32_t>(static_cast<uint32_t>(mm * 300u) / 25.4 + 0.5); }
+uint32_t DotsOf(uint32_t mm) { return PluginDots(mm); }
 
 std::optional<std::string> ValueRefusal(const Setting& s, uint32_t v) {
   if (v < s.min || v > s.max) return std::to_string(v) + " is out of range (" + RangeText(s) + ")";
@@ -86,10 +135,11 @@
   const uint32_t across = quarter ? heightMm : widthMm;
   // A size too large for DotsOf is left for ValueRefusal to report. A size of 0 gives 0 dots and
   // passes. 48 mm gives 567 dots and fits; 49 mm gives 579 and is refused.
-  if (across > kLargestMillimetres || DotsOf(across) <= kHeadDots) return std::nullopt;
+  if (across > kLargestMillimetres || across <= kAcrossHeadMillimetres) return std::nullopt;
   return std::string(quarter ? "LabelHeight " : "LabelWidth ") + std::to_string(across) + " mm is " +
          std::to_string(DotsOf(across)) + " dots, wider than the " + std::to_string(kHeadDots) + "-dot head" +
-         (quarter ? " once turned a quarter" : "") + " (at most 48 mm)";
+         (quarter ? " once turned a quarter" : "") + " (at most " + std::to_string(kAcrossHeadMillimetres) +
+         " mm)";
 }
 
 }  // namespace qxlabel
